The version re-ask tests cover an answer that comes promptly and an instrument that never answers, but not what lies between. Nothing checks that the wait after an installation still ends well when the first answer, or the first two, get lost, or when the answer takes over a second. Those are the cases the repeated asking exists for. Please cover them: the installation should stay unfinished until an answer arrives, then report success with no second handshake and no further asking. The prompt-answer case should also pin when the version is asked, not just how often.

The first test in this group takes an installation to its end, lets the answer to GET_VERSION arrive undisturbed, and checks that the result reads "Firmware 2.0.0 installed". It then advances 20000 ms and checks that one GET_VERSION went out, that GET_SERIAL and GET_EDIT_BUFFER were not sent, that any SUBSCRIBE carries only the keepalive payload, and that the connection stays at 2. The file's opening comment names just two outcomes: the answer ends the wait, or a silent instrument is left to the restart watchdog.

The repeated asking matters most between those two outcomes. If one answer is lost, the next ask should finish the installation. If the answer is slow but arrives before the next ask is due, no second ask should go out. A session that accepted only the answer to its first ask would pass the prompt case and could still leave the user with a failed installation after one dropped frame. The present checks would probably not notice, because neither outcome involves an answer to a later ask.

All the successful cases need the same closing checks, so I move them into Reask as expectInstalledAfter, which takes the number of asks expected. Copying the block into each new test would be the obvious alternative, but the SUBSCRIBE loop and the handshake commands are easy to let drift apart between copies. The helper is a void member function, so ASSERT_TRUE is allowed inside it, and every test that uses it calls it as its last step or just before one independent check. A fatal failure there therefore does not lead to misleading follow-up work.

The helper also sharpens the prompt case. Today it compares the size of the GET_VERSION list with 1u, so a single ask sent 700 ms after the end would pass. With asks equal to 1, the helper builds a list holding just doneAt and compares the recorded times with it, so that late ask fails. With asks equal to 3, the expected times are doneAt, doneAt + 2000 and doneAt + 4000. The 2000 ms spacing is the rhythm the silent-instrument test probably already relies on, so I introduce no new assumption about timing.

For lost answers I use the FaultTransport's drop rule on incoming GET_VERSION frames with a finite count. I add it right after installUntilDone returns, when the first answer is probably still on its way, since the simulated instrument takes 4 ms for a short answer. With one answer lost, the test advances 1500 ms, expects the installation not to have ended, and then expects success after asks at 0 and 2000 ms. With two lost, it looks at 3500 ms and expects three asks. Checking the rule's hits against the number lost makes sure that the fault really struck and the test did not pass on an undisturbed link.

For the slow answer I delay one frame by 1500 ms. At 1000 ms the installation must still be waiting. Once the answer arrives, shortly after 1500 ms, the helper expects exactly one ask, and its 20000 ms advance would expose a re-ask timer that fires at 2000 ms even though the answer has come. I keep the delay below the 2000 ms interval on purpose. A longer one would let the answer to the second ask overtake the first, which is a different question about stray version answers.

The check for an unfinished installation uses the rig's installationEnded, which requires that waitingForRestart is off and that there is either a failure or a result. It would catch a session that declares success as soon as the flash is written. The restart watchdog has to be longer than about 4 seconds for the two-loss case to succeed. That is probably so, given that the instrument needs time to restart, and a shorter one would show up as a missing result text.

The session itself needs no change, because these tests describe behaviour it should already have. The opening comment does need one, since it should mention slow and lost answers alongside the prompt and silent cases. The existing checks on the handshake commands, the keepalive payload, the result text and the connection all carry over into the helper, so the prompt case loses nothing.

@@ -1,6 +1,6 @@
 // The version asked again when an installation ends while the link is already back: the answer
-// ends the wait without a second handshake, and a silent instrument gets no rounds of "no
-// response" on top of the restart watchdog.
+// ends the wait without a second handshake, also when it is slow or the ones before it were
+// lost, and a silent instrument gets no rounds of "no response" on top of the restart watchdog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,22 +37,29 @@
             if (r.atMs >= doneAt) times.push_back(r.atMs);
         return times;
     }
+    // The installation ends well after this many asks, 2 s apart from its end on, and nothing
+    // else of a handshake follows.
+    void expectInstalledAfter(int asks) {
+        ASSERT_TRUE(rig.host.advanceUntil([&] { return rig.installationEnded(); }, 10000));
+        EXPECT_EQ(rig.model.firmwareUpdate.result, "Firmware 2.0.0 installed");
+        rig.host.advance(20000);
+        std::vector<double> askedAt;
+        for (int i = 0; i < asks; ++i) askedAt.push_back(doneAt + 2000 * i);
+        EXPECT_EQ(sentSinceDone(Cmd::GET_VERSION), askedAt);
+        for (Cmd again : {Cmd::GET_SERIAL, Cmd::GET_EDIT_BUFFER})
+            EXPECT_TRUE(sentSinceDone(again).empty()) << int(protocol::number(again));
+        for (const auto& s : rig.link.sentOf(Cmd::SUBSCRIBE))
+            if (s.atMs >= doneAt) {
+                EXPECT_EQ(s.frame.payload, std::vector<uint8_t>{1}) << "only the keepalive";
+            }
+        EXPECT_EQ(rig.model.connection, 2);
+    }
 };
 
 TEST(VersionReask, TheAnswerEndsTheWaitWithoutASecondHandshake) {
     Reask r;
     ASSERT_TRUE(r.installUntilDone());
-    ASSERT_TRUE(r.rig.host.advanceUntil([&] { return r.rig.installationEnded(); }, 10000));
-    EXPECT_EQ(r.rig.model.firmwareUpdate.result, "Firmware 2.0.0 installed");
-    r.rig.host.advance(20000);
-    EXPECT_EQ(r.sentSinceDone(Cmd::GET_VERSION).size(), 1u);
-    for (Cmd again : {Cmd::GET_SERIAL, Cmd::GET_EDIT_BUFFER})
-        EXPECT_TRUE(r.sentSinceDone(again).empty()) << int(protocol::number(again));
-    for (const auto& s : r.rig.link.sentOf(Cmd::SUBSCRIBE))
-        if (s.atMs >= r.doneAt) {
-            EXPECT_EQ(s.frame.payload, std::vector<uint8_t>{1}) << "only the keepalive";
-        }
-    EXPECT_EQ(r.rig.model.connection, 2);
+    r.expectInstalledAfter(1);
 }
 
 TEST(VersionReask, ASilentInstrumentGetsOneRoundAndTheWatchdogSpeaks) {
@@ -68,5 +75,27 @@
     ASSERT_TRUE(r.rig.model.firmware.has_value());
 }
 
+TEST(VersionReask, ALaterAnswerMakesUpForLostOnes) {
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "answers lost: " << lost);
+        Reask r;
+        ASSERT_TRUE(r.installUntilDone());
+        const auto& rule = r.rig.link.drop(testing::In, testing::command(Cmd::GET_VERSION), lost);
+        r.rig.host.advance(2000 * lost - 500);
+        EXPECT_FALSE(r.rig.installationEnded()) << "no answer has come yet";
+        r.expectInstalledAfter(lost + 1);
+        EXPECT_EQ(rule.hits, lost);
+    }
+}
+
+TEST(VersionReask, ASlowAnswerIsWaitedForWithoutAskingAgain) {
+    Reask r;
+    ASSERT_TRUE(r.installUntilDone());
+    r.rig.link.delay(testing::In, testing::command(Cmd::GET_VERSION), 1500);
+    r.rig.host.advance(1000);
+    EXPECT_FALSE(r.rig.installationEnded()) << "the answer is still on its way";
+    r.expectInstalledAfter(1);
+}
+
 }  // namespace
 }  // namespace orvel6
